Allow a window to be closed and opened again straight away. Today, when the popup or settings window is closed and created again before the main loop has carried out the close, the old window's destruction marks the window as not existing, although the new one is about to appear. `window_exists` should then keep answering yes, so that callers do not create the window a second time.

`windows_` is a mirror of what the requests made so far leave behind. `create_window` sets its entry to true on the caller's thread and posts the real creation to the main loop. A close request likewise counts as done as soon as it is made. `window_destroyed`, however, runs later on the main thread, when a window is really gone, and it writes false whatever has been requested since. It cannot tell the window that just went away from the one that a later request has already promised.

Take the settings window, open, with its entry true. A caller closes it, so the entry becomes false, and then creates it again before the main loop has run, so the entry becomes true and a creation is posted. The main loop now destroys the old window, and `window_destroyed` sets the entry to false. The posted job then builds the new window without touching the entry. `window_exists` answers false for a window that is there, and the next `create_window` passes the `if (exists) return;` check and posts another creation. With the new lines the count for the settings window is 1 when the old window goes, so the entry stays true, and the job lowers the count to 0 just before it creates the window.

I considered setting the entry to true again once the posted job has created the window. That would leave a false answer in between, and it would overwrite a close requested after the creation. Counting the creations that are still queued avoids both. While one is queued, the entry already reflects the newest request, whether that is a create or a close, and the destroyed window is an earlier one. With none queued, the destroyed window is the current one and the entry has to become false. The count belongs beside `windows_` as a member, but that would change the class declaration, so I keep it local to this source file. This is sound because the program has one `DesktopApp`, whose `mutex_` guards the count.

The order inside the posted job matters. The count goes down before `desktop_.create_window` runs, so a destruction reported from then on is taken as that of the new window. The lock is released before the call into the desktop, because `window_destroyed` takes the same non-recursive mutex and could be reached from there. An ordinary close by the user finds the count at 0 and sets the entry to false, exactly as it does now. It also makes no difference whether the old window goes because of the request or because the user closes it first.

A test should hold back the main loop, request a close and a create, let the loop run, and expect `window_exists` to be true throughout and one window at the end. A second case should request create, close, create and close in a row and expect false at the end, since the last request wins. A third should destroy a window with nothing queued and expect false.

@@ -67,17 +67,33 @@
   return windows_[static_cast<size_t>(window)];
 }
 
+namespace {
+
+// How many creations of each window are still queued for the main loop, by lib::Window.
+// Guarded by the mutex_ of the program's one DesktopApp.
+std::array<int, 2> queued_creations{};
+
+}  // namespace
+
 void DesktopApp::create_window(lib::Window window, std::string title) {
+  const auto index = static_cast<size_t>(window);
   {
     std::lock_guard lock(mutex_);
-    bool& exists = windows_[static_cast<size_t>(window)];
+    bool& exists = windows_[index];
     // Two callers racing to create the window make one: the second sees the first's
     // request as done.
     if (exists) return;
     exists = true;
+    ++queued_creations[index];
   }
-  desktop_.queue().post(
-      [this, window, title = std::move(title)] { desktop_.create_window(window, title); });
+  desktop_.queue().post([this, window, index, title = std::move(title)] {
+    {
+      // From here on, a window reported as destroyed is the one created now.
+      std::lock_guard lock(mutex_);
+      --queued_creations[index];
+    }
+    desktop_.create_window(window, title);
+  });
 }
 
 void DesktopApp::show_window(lib::Window window) {
@@ -105,8 +121,11 @@
 }
 
 void DesktopApp::window_destroyed(lib::Window window) {
+  const auto index = static_cast<size_t>(window);
   std::lock_guard lock(mutex_);
-  windows_[static_cast<size_t>(window)] = false;
+  // While a creation is queued, the window that went is an earlier one, and the mirror
+  // already tells what the requests made since leave behind.
+  if (queued_creations[index] == 0) windows_[index] = false;
 }
 
 // Starting a process needs no main loop, and its failure belongs to the caller.
